When the time-switch table holds several values its file cannot store, a save names only the first one. A user who loaded such a file has to correct one cell and save again just to learn about the next. If the label of the time or weekday row has been cleared, the message does not identify the row at all. A failed save should name the unwritable cells together, shortened when there are many, and always identify the row. Please also make loading and saving share one definition of each line's first field. Loading and the bytes of a successful save must not change.

The starting point is `fileBytes`. Its `addLine` lambda builds one line at a time and checks columns 1 to 6 with `DialPlanFile::unwritable`. At the first bad value it fills `*error`, returns false, and `fileBytes` returns an empty `QByteArray`. No later column or row is examined, so the message can only ever hold one place.

Such values mostly enter through a load. `LoadTimeSwitchTable` copies columns 1 to 6 as read, without the checks applied to typed values, and collects every value that fails `unwritableAsRead` in a list for one warning. The load therefore tells the user about all the cells, while the save that follows reveals them one attempt at a time. The information is equally available in both directions, because the whole grid is in memory when the save runs.

Take a table where class 5 has `3,4` in column 1 and class 9 has `1,2` in column 2. At present `addLine` stops in the row of class 5, and the error carries the place built from `5` and the title of column 1. Once that cell is corrected, the next save stops in the row of class 9. With the new loop both places go into `unwritable`, and a single `unwritableSaveError` names them. The save still fails, and `fileBytes` still returns empty bytes.

For the text I reuse what `DialPlanFile` already declares. `listOfPlaces` joins places with commas and ends with "..." after a handful, so a badly damaged table cannot produce an endless message. Its result goes in as the `place` argument of `unwritableSaveError`. I considered joining several complete error texts instead, but that would repeat the file name and the sentence for every cell. Going by its declared format, `listOfPlaces` should return a single place as it stands, so the message for one bad cell should read as before; that still has to be checked against its implementation.

There is a second gap in the same message. The row part of a place is the text of column 0. For the two slot rows that text is a label, and the validator lets the user edit or empty it, because it never reaches the file. Suppose the label of the time row is empty and one of its slots holds a comma. Today the place is built from an empty row name and a column title, which does not say whether the time row or the weekday row is meant.

I fall back to the line number in that case, written the way the load writes it: `#` and the number. The time row then appears as `#2` and the weekday row as `#3`, since the header is line 1 and both slot lines are always written. The test is on the trimmed label, so a label of blanks counts as missing too. A class row never needs the fallback, because it is only written when its column 0 holds a number. That matters, since a class row after an unused row would not sit on file line `r + 1` in the saved file.

The rest of the work concerns the first field of a line. The load subtracts `ClassOffset` and checks the range inside its loop, while the save adds `ClassOffset` in another loop and passes the literals `"1"` and `"2"` for the slot rows. These are two halves of one rule, written far apart. I put them next to each other as `readFirstField` and `writeFirstField`, so that anyone who touches one half sees the other.

`writeFirstField` uses the row number for a slot row. `TimeRow` is 1 and `WeekdayRow` is 2, so the fields stay `1` and `2`, and class 5 still becomes `7`. It returns false for a class row without a number, and the caller leaves that row out as today. With this, one loop from `TimeRow` to the last row replaces the lambda, its two special calls and the separate class loop, and the lines keep their order.

`readFirstField` has three outcomes, so a bool is not enough. A slot row is taken and its label stays. A class row whose field is blank or not a number stays empty without a warning. A class outside 1 to 32 has its line number added to `skipped`. For example, a field of `3` gives class 1, while `2` gives class 0 and `35` gives class 33, and both of those are skipped, exactly as now. A small `FirstField` enum says this more clearly than two flags would.

I leave the warning policy of the load alone. It would be easy to start reporting lines without a class number, but the present code keeps quiet about them on purpose, because rows are filled by position. A new prompt there would surprise every user who opens a file with unused lines. The loop over the lines, the surplus check and the copying of columns also remain in `LoadTimeSwitchTable`; only the decision about the first field moves out.

Both the reset and the load replace all rows and then set the same width on each column. I give that pair of steps one function, `putRows`, because it is the single way in which a complete set of rows reaches the grid. The load still calls it only after the whole file has been read, and the warnings still come afterwards. Everything new lives in the unnamed namespace, so the class declaration stays as it is and callers compile unchanged.

Continuing past a bad value has one consequence to handle: the line containing it is now joined and appended to `lines`. This is harmless only if those lines can never escape, so the check of `unwritable` stands directly after the loop and returns before anything is encoded. `SaveTimeSwitchTable` relies on empty bytes to mean failure, and that contract holds. A null `error` is still allowed, as the assignment stays guarded.

The cost of checking on is negligible. The grid has 35 rows and seven columns, so a save examines at most 34 rows of six values, which is what every successful save already does. Copying a row into `fields` is cheap as well, and it lets me replace the first element and join the rest without touching the grid.

Tests should pin down a save with two bad cells in different rows, with both places in the error and nothing written to the device. Another should put two bad cells in one row, since the old code also stopped within a row. One should clear the label of the time row and expect `#2` in the message, and one should keep the label and expect it to be used. Finally, a table with an unused class row between two filled ones should give the same bytes as before, and first fields of `2`, `3`, `34` and `35` should mark the limits on loading.

@@ -2,10 +2,11 @@
  * Holds the time-switch table in one 35-row, 7-column grid and moves it between that grid and its
  * CSV file. Loading reads the file by position into a fresh set of rows, turns the stored class
  * numbers back by ClassOffset, and only then replaces the grid in one step, warning afterwards
- * about skipped lines and values it cannot write again. Saving builds the whole file in memory, so
- * an unwritable cell stops it before anything reaches the device; the path overload saves
- * atomically. The grid's rules call ValidateTimeSwitchCell, which checks values with the three
- * static pattern tests.
+ * about skipped lines and values it cannot write again. Saving builds the whole file in memory and
+ * checks every value on the way, so unwritable cells stop it, named together in one error, before
+ * anything reaches the device; the path overload saves atomically. What the first field of a line
+ * means is settled in one place for both directions, by readFirstField and writeFirstField. The
+ * grid's rules call ValidateTimeSwitchCell, which checks values with the three static pattern tests.
  */
 #include "core/tables/dialplan/TimeSwitchTable.h"
 
@@ -28,10 +29,68 @@
 // Row 34, the last class row; any file line that would land below it is surplus.
 constexpr int kLastRow = TimeSwitchTable::RowCount - 1;
 
+// A line of the file as messages name it: "#" with the line number, the header being line 1.
+QString lineName(int lineNumber)
+{
+    return QLatin1Char('#') + QString::number(lineNumber);
+}
+
+// Replaces every row of the grid at once and gives each column its width: the one way a whole set
+// of rows, empty or loaded, gets into the grid.
+void putRows(StringGrid &grid, QList<QStringList> rows)
+{
+    grid.setAllRows(std::move(rows));
+    for (int c = 0; c < TimeSwitchTable::ColumnCount; ++c)
+        grid.setColumnWidth(c, kColumnWidth);
+}
+
 bool classNumberIn(const QString &text, qint64 *value)
 {
     // Trimmed first, so a class cell with surrounding blanks still counts as a number.
     return CellChecks::readDecimal(text.trimmed(), value);
+}
+
+// The first field of a line and column 0 of its grid row do not hold the same text. A slot line
+// starts with its row number, "1" or "2", where the grid shows a label; a class line starts with
+// the class plus ClassOffset, where the grid shows the class. The two functions below are the two
+// directions of this rule and have to agree.
+
+// What a load makes of the first field of a line.
+enum class FirstField {
+    Taken,        // the line fills its row
+    NoClass,      // a class line without a number: the row stays empty
+    ClassOutside, // a class outside 1 to ClassCount: the line is skipped
+};
+
+// From the file to the grid: sets *cell, column 0 of the row, when a class line is taken.
+FirstField readFirstField(int row, const QString &field, QString *cell)
+{
+    // The field of a slot line is ignored, and the row keeps its label.
+    if (row < TimeSwitchTable::FirstClassRow)
+        return FirstField::Taken;
+    qint64 number = 0;
+    if (field.trimmed().isEmpty() || !classNumberIn(field, &number))
+        return FirstField::NoClass;
+    // A field of "3" gives class 1, while "2" (class 0) and "35" (class 33) lie outside.
+    const qint64 serviceClass = number - TimeSwitchTable::ClassOffset;
+    if (serviceClass < 1 || serviceClass > TimeSwitchTable::ClassCount)
+        return FirstField::ClassOutside;
+    *cell = QString::number(serviceClass);
+    return FirstField::Taken;
+}
+
+// From the grid to the file: class 5 gives "7". False for a class row whose column 0 holds no
+// number; the file has no line for it.
+bool writeFirstField(int row, const QString &cell, QString *field)
+{
+    qint64 number = row;
+    if (row >= TimeSwitchTable::FirstClassRow) {
+        if (!classNumberIn(cell, &number))
+            return false;
+        number += TimeSwitchTable::ClassOffset;
+    }
+    *field = QString::number(number);
+    return true;
 }
 
 } // namespace
@@ -86,9 +145,7 @@
 
 void TimeSwitchTable::ResetTimeSwitchTable()
 {
-    m_grid.setAllRows(emptyRows());
-    for (int c = 0; c < ColumnCount; ++c)
-        m_grid.setColumnWidth(c, kColumnWidth);
+    putRows(m_grid, emptyRows());
 }
 
 bool TimeSwitchTable::LoadTimeSwitchTable(const QString &path)
@@ -121,36 +178,24 @@
                 skipped << lineNumber;
             continue;
         }
-        // For the two slot rows the file's first field is ignored, and they keep the labels from
-        // emptyRows.
-        if (r >= FirstClassRow) {
-            qint64 number = 0;
-            // A first field that is blank or not a number leaves this grid row empty without a
-            // warning, because rows are filled by position.
-            if (line.value(0).trimmed().isEmpty() || !classNumberIn(line.value(0), &number))
-                continue;
-            // The file stores the class plus 2: a first field of "3" gives class 1, while "2"
-            // (class 0) or "35" (class 33) are skipped.
-            const qint64 serviceClass = number - ClassOffset;
-            if (serviceClass < 1 || serviceClass > ClassCount) {
-                skipped << lineNumber;
-                continue;
-            }
-            rows[r][0] = QString::number(serviceClass);
-        }
+        // A class line without a number leaves its grid row empty without a warning, because rows
+        // are filled by position; only a class outside the table is reported.
+        const FirstField first = readFirstField(r, line.value(0), &rows[r][0]);
+        if (first == FirstField::ClassOutside)
+            skipped << lineNumber;
+        if (first != FirstField::Taken)
+            continue;
         // Columns 1 to 6 are copied as read, without the checks applied to typed values.
         for (int c = 1; c < ColumnCount; ++c) {
             const QString value = line.value(c);
             rows[r][c] = value;
-            // The place is named as "#" with the line number, together with the column title.
+            // The place is named by the line in the file, together with the column title.
             if (DialPlanFile::unwritableAsRead(value))
-                unwritable << DialPlanFile::placeOf(QLatin1Char('#') + QString::number(lineNumber), rows.at(0).at(c));
+                unwritable << DialPlanFile::placeOf(lineName(lineNumber), rows.at(0).at(c));
         }
     }
     // The grid is replaced only now, after the whole file has been read.
-    m_grid.setAllRows(std::move(rows));
-    for (int c = 0; c < ColumnCount; ++c)
-        m_grid.setColumnWidth(c, kColumnWidth);
+    putRows(m_grid, std::move(rows));
     // The warnings come after the grid has been replaced, and the load still counts as successful.
     if (!skipped.isEmpty())
         m_prompter.warn(DialPlanFile::skippedLinesText(m_pack, path, skipped));
@@ -170,36 +215,31 @@
     lines.reserve(RowCount);
     lines << header.join(QLatin1Char(','));
 
-    QStringList fields;
-    // Stops at the first value the file cannot hold and names its place through the row's column 0
-    // and the column title; that line is not added.
-    auto addLine = [&](int row, const QString &first) {
-        fields.clear();
-        fields << first;
+    // Every row is looked at before the save gives up, so that one error names all the cells to
+    // correct and not just the first.
+    QStringList unwritable;
+    for (int r = TimeRow; r < RowCount; ++r) {
+        QString first;
+        // Class rows whose column 0 holds no number are left out of the file. The others are
+        // written in grid order, after the two slot rows.
+        if (!writeFirstField(r, m_grid.cell(r, 0), &first))
+            continue;
+        QStringList fields = m_grid.allRows().at(r);
+        // A place is named through the row's column 0 and the column title. The label of a slot row
+        // may have been cleared; its line number, always 2 or 3, then names the row.
+        const QString rowName = fields.at(0).trimmed().isEmpty() ? lineName(r + 1) : fields.at(0);
         for (int c = 1; c < ColumnCount; ++c) {
-            const QString &value = m_grid.allRows().at(row).at(c);
-            if (DialPlanFile::unwritable(value)) {
-                if (error)
-                    *error = DialPlanFile::unwritableSaveError(
-                        m_pack, fileName(), DialPlanFile::placeOf(m_grid.cell(row, 0), m_grid.cell(0, c)));
-                return false;
-            }
-            fields << value;
+            if (DialPlanFile::unwritable(fields.at(c)))
+                unwritable << DialPlanFile::placeOf(rowName, m_grid.cell(0, c));
         }
+        fields[0] = first;
         lines << fields.join(QLatin1Char(','));
-        return true;
-    };
-    // The slot rows always get the fixed first fields "1" and "2".
-    if (!addLine(TimeRow, QStringLiteral("1")) || !addLine(WeekdayRow, QStringLiteral("2")))
+    }
+    // Lines with unwritable values have been joined too, but they never leave this function.
+    if (!unwritable.isEmpty()) {
+        if (error)
+            *error = DialPlanFile::unwritableSaveError(m_pack, fileName(), DialPlanFile::listOfPlaces(unwritable));
         return QByteArray();
-    for (int r = FirstClassRow; r < RowCount; ++r) {
-        qint64 serviceClass = 0;
-        // Class rows whose column 0 holds no number are left out of the file. The others are
-        // written in grid order, and class 5 is written as "7".
-        if (!classNumberIn(m_grid.cell(r, 0), &serviceClass))
-            continue;
-        if (!addLine(r, QString::number(serviceClass + ClassOffset)))
-            return QByteArray();
     }
     // Each line ends in CRLF, the last one included, and the text is encoded with the ANSI codec.
     return TextCodec::ansi().fromUnicode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
@@ -260,7 +300,7 @@
         return taken;
     if (row == TimeRow || row == WeekdayRow) {
         if (column == 0)
-            return taken; // the row label; it is not written to the file
+            return taken; // the row label; not written to the file, it only names the row in a save error
         const bool ok = row == TimeRow ? isTimeRange(trimmed) : isWeekdayRange(trimmed);
         if (!ok)
             m_prompter.plain(m_pack.text(row == TimeRow ? 976 : 977)); // the form and its limits
